With `zorva mem --by age --top N`, the N groups shown are the youngest age ranges, not the largest. The option is meant to pick the groups that hold the most memory, so an old range full of leaked blocks can be left out without the reader noticing. Show the N age ranges with the most bytes, still listed youngest first, in both the table and the JSON output.

`run_blocks` takes the vector that `group_blocks` returns and works out `count`, which is `top` when a limit is set and smaller than the number of groups, and otherwise the number of groups. The limit therefore decides only how many rows there are, not which ones. That is enough when the vector starts with the largest groups. `group_blocks` documents that order for every grouping except age, where it returns the youngest first. For `grouping::by_age`, the first `count` elements are therefore the youngest ranges, whatever they hold.

Suppose there are four age ranges, youngest first, holding 100, 5000, 200 and 9000 bytes, and `top` is 2. Today `count` is 2 and the front of `all` holds the ranges with 100 and 5000 bytes, so the oldest range, which holds the most, is missed. With the change, the front of `all` holds the ranges with 5000 and 9000 bytes, in that order. This matters most for old memory, because blocks that stay for a long time are what someone looking for a leak wants to see.

I select by `bytes` and then put the selected groups back in order of `low`, the lower end of each age range. Simply sorting by size would pick the right groups, but the rows would no longer run from young to old, which is how an age table is read. Asking `group_blocks` for another order would change a documented result that other callers may rely on, and the limit is a matter for this command anyway. Since `low` is where an age range starts, sorting by it restores the youngest-first order without having to remember the original positions.

The rearrangement happens only for `grouping::by_age` and only when `count` is smaller than `all.size()`. Without a limit, or with one that is not smaller than the number of groups, the vector stays as `group_blocks` returned it. When two ranges have equal `bytes`, the stable sort keeps the younger one ahead, so the choice at the limit is predictable. `all` has to lose its `const`, but no group is dropped from it: the sums of bytes and blocks still run over every group, and its size still gives the full number. The code that writes the rows probably takes the first `count` elements for both the table and JSON, so it should need no change, but I still have to check that. Both sorts come from `<algorithm>`, which I include directly.

A test should use a report in which an old range holds more bytes than a younger one, and check that a limited age listing contains the old range and still runs from young to old. It should check the JSON groups in the same way, and that the totals cover the ranges left out. A case with two equal ranges at the limit should pin down that the younger one is chosen, and a run without a limit should keep every range in its usual order.

@@ -5,6 +5,7 @@
 #include "print.h"
 #include "units.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,21 @@
 		return duration_text(one.low) + " and more";
 	return fmt::format("{} to {}", duration_text(one.low),
 			   duration_text(one.high));
+}
+
+// Age groups come youngest first, so the first of them need not be the largest. This moves the
+// count groups with the most bytes to the front, and leaves those in the order of their age. Of
+// groups with equally many bytes the younger is preferred.
+void bring_largest_forward(std::vector<block_group> &groups, size_t count)
+{
+	std::stable_sort(groups.begin(), groups.end(),
+			 [](const block_group &a, const block_group &b) {
+				 return a.bytes > b.bytes;
+			 });
+	std::sort(groups.begin(), groups.begin() + count,
+		  [](const block_group &a, const block_group &b) {
+			  return a.low < b.low;
+		  });
 }
 
 /* What the last line says of the kernel. */
@@ -210,11 +226,15 @@
 {
 	const grouping how = wanted_grouping();
 	const memory_detail &blocks = from.last().blocks;
-	const std::vector<block_group> all = group_blocks(blocks, how, age);
+	std::vector<block_group> all = group_blocks(blocks, how, age);
 	// The number of rows is the smaller of the limit and the number of groups; it is every group
 	// when there is no limit.
 	const size_t count = top && top < all.size() ? top : all.size();
 	uint64_t bytes = 0, number = 0;
+
+	// The other groupings have the largest groups first already.
+	if (how == grouping::by_age && count < all.size())
+		bring_largest_forward(all, count);
 
 	for (const block_group &one : all) {
 		bytes += one.bytes;
